RSA key generation on the simulated token takes the modulus bits and nothing else, so a caller has no way to ask for a particular public exponent, although PKCS#11 key templates can carry one. Data longer than the two size bytes is refused with 6700. Please accept an optional big-endian public exponent of one to four bytes after the modulus bits. An even exponent, or one below 3, should answer 6A80, and a longer one should still answer 6700. A request with the two size bytes alone must go on giving a key with exponent 65537.

The RSA branch of `generate` insists that `cmd.data.size()` is exactly 2 and reads those two bytes as the modulus size. It then sets up an OpenSSL key generation context, sets only the bits on it and generates. Nothing mentions the exponent, so the pair gets OpenSSL's default, 65537. The card exists to answer a PKCS#11 library, and `CKA_PUBLIC_EXPONENT` is an ordinary attribute in an RSA generation template. A test that wants a key with exponent 3, for instance to exercise code that handles a one-byte exponent, cannot get one from this command.

The natural place for the exponent is behind the modulus bits in the same data field. P1 already selects the kind. P2 is the GOST parameter-set code and is a single byte, too small for 65537 unless I invent a code table for exponents. A separate instruction would split one operation in two and need state between the commands. Trailing bytes need neither, and the two-byte form that callers send today keeps its meaning.

I cap the exponent at four bytes. That covers 65537 even with a leading zero byte, and it lets the value sit in a `uint32_t`, where the range and parity tests are plain arithmetic. It also stays well clear of the limits OpenSSL places on large exponents with large moduli. The length test therefore accepts two to six bytes in total. No data, one byte, or seven bytes and more still answer 6700.

The value needs its own check before OpenSSL sees it. For an odd prime p, p - 1 is even, so an even exponent always shares the factor 2 with it and no private exponent exists. An exponent of 1 leaves the message unchanged, and 0 is meaningless. Requiring an odd number of at least 3 covers these cases. I don't want to rely on how a given OpenSSL release treats such input, since a search for primes that can't exist might not end. These refusals answer 6A80, the same status that a modulus size outside 512 to 4096 gets, because in both cases the length is right and the content is not.

Take the data 08 00 03. Today its size is 3, so the branch returns 6700 before it reads the bits. With the new rule the bits are 2048 and the exponent is 3, both tests pass, and a pair with that exponent is generated. With 08 00 04 the answer moves from 6700 to 6A80. The data 08 00 alone gives 2048 bits and 65537 under both versions, and 08 00 00 01 00 01 becomes a longer way to ask for the same kind of key.

For the default I prefer to pass 65537 explicitly instead of skipping the call when no exponent arrives. Every RSA generation then takes the same path, and the default is stated in this code. `EVP_PKEY_CTX_set1_rsa_keygen_pubexp` fits because it leaves ownership of the `BIGNUM` with the caller. The number can then be freed on success and failure alike, just as the context is. The older setter without `set1` takes the number over when it succeeds, which would make the cleanup depend on the outcome.

With the extra allocation, the OpenSSL calls are long enough to deserve a helper next to the other small functions, with a second one to read the exponent out of the data. The generation helper writes through a pointer to `key->rsa`, so the pair still lands directly in the `Key` object and its ownership does not change. The comment above `generate` has to describe the longer data field. The header also points to a text file that lists the commands, and whoever maintains that list should check whether its generation entry needs the same addition.

A test should generate a 512-bit key with 02 00 03, read the public key back and find exponent 3; `public_key` probably takes the exponent from the key itself, but that has to be checked. It should also pin down 02 00 still giving 65537, 6A80 for the exponents 00, 01 and 04, and 6700 for a five-byte exponent and for a single data byte. Small moduli keep such a test quick.

@@ -32,6 +32,8 @@
 constexpr uint8_t KIND_GOST2001 = 1;
 constexpr uint8_t KIND_GOST2012 = 2;
 constexpr uint8_t KIND_RSA = 3;
+constexpr size_t MAX_EXPONENT_SIZE = 4;
+constexpr uint32_t DEFAULT_EXPONENT = 65537;
 
 uint16_t number(uint8_t high, uint8_t low)
 {
@@ -41,6 +43,34 @@
 Bytes two_bytes(uint16_t value)
 {
   return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// The public exponent in the data of an RSA generation: the big-endian bytes after the two of the
+// modulus bits, at most MAX_EXPONENT_SIZE of them, or the default when there are none.
+uint32_t exponent_in(const Bytes& data)
+{
+  if (data.size() == 2)
+    return DEFAULT_EXPONENT;
+  uint32_t value = 0;
+  for (size_t i = 2; i < data.size(); ++i)
+    value = (value << 8) | data[i];
+  return value;
+}
+
+// Puts a new RSA pair into rsa; false when OpenSSL fails.
+bool generate_rsa(unsigned bits, uint32_t exponent, EVP_PKEY** rsa)
+{
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
+  BIGNUM* e = BN_new();
+  // The chain stops at the first step that fails; OpenSSL reports failure here as zero or a
+  // negative number, hence the comparisons with 0. The context copies e, so both are freed on
+  // either outcome.
+  bool ok = ctx != nullptr && e != nullptr && BN_set_word(e, exponent) > 0 && EVP_PKEY_keygen_init(ctx) > 0 &&
+            EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, static_cast<int>(bits)) > 0 &&
+            EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e) > 0 && EVP_PKEY_keygen(ctx, rsa) > 0;
+  BN_free(e);
+  EVP_PKEY_CTX_free(ctx);
+  return ok;
 }
 
 // A chunk of value from the big-endian offset in the command data.
@@ -169,7 +199,8 @@
 }
 
 // P1 the kind (01 GOST R 34.10-2001, 02 GOST R 34.10-2012, 03 RSA), P2 the GOST parameter-set code of
-// gost_key.h; RSA takes the modulus bits as two big-endian data bytes. The answer is the key's number.
+// gost_key.h; RSA takes the modulus bits as two big-endian data bytes, then optionally the public exponent
+// in one to four big-endian bytes (65537 when left out). The answer is the key's number.
 Response RutokenObjectStore::generate(const Command& cmd)
 {
   if (keys_.size() >= MAX_OBJECTS || next_key_ == 0xFFFF)
@@ -182,19 +213,15 @@
     if (!key->gost)
       return Response::status(SW_WRONG_P1P2);
   } else if (cmd.p1 == KIND_RSA) {
-    if (cmd.data.size() != 2)
+    if (cmd.data.size() < 2 || cmd.data.size() > 2 + MAX_EXPONENT_SIZE)
       return Response::status(SW_WRONG_LENGTH);
-    // Data 08 00 asks for 2048 bits.
+    // Data 08 00 asks for 2048 bits, 08 00 03 for 2048 bits with the public exponent 3.
     const unsigned bits = number(cmd.data[0], cmd.data[1]);
-    if (bits < 512 || bits > 4096)
+    const uint32_t exponent = exponent_in(cmd.data);
+    // No private exponent belongs to an even public one, and 1 would leave the data as it is.
+    if (bits < 512 || bits > 4096 || exponent < 3 || exponent % 2 == 0)
       return Response::status(SW_WRONG_DATA);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
-    // The chain stops at the first step that fails; OpenSSL reports failure here as zero or a
-    // negative number, hence the comparisons with 0. The context is freed on either outcome.
-    bool ok = ctx != nullptr && EVP_PKEY_keygen_init(ctx) > 0 &&
-              EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, static_cast<int>(bits)) > 0 && EVP_PKEY_keygen(ctx, &key->rsa) > 0;
-    EVP_PKEY_CTX_free(ctx);
-    if (!ok)
+    if (!generate_rsa(bits, exponent, &key->rsa))
       return Response::status(SW_WRONG_DATA);
   } else {
     return Response::status(SW_WRONG_P1P2);
